The store packing tests cover a program that stops or is killed in the middle of a packing, but not a packing that keeps running and finds that it cannot write. Please cover a full disk and an I/O error on writes to the work file and to the journal. After such a failure the packing must report that it is not done, and the store and the message rows must be as they were, both at once and after the next start. A later packing must then succeed. Users with a full disk depend on this promise.

The comment at the top of the tests lists what they pin down: which rows stay and go, the unchanged bytes of the survivors, a crossposted text stored once, and a packing stopped at its file steps or killed at random moments. In all the interrupted cases the process is gone afterwards, and the next start's recovery has to sort things out. A packing that meets a failed write and carries on in the same process is a different path, and that list does not mention it.

That path matters because `packstore` makes a specific promise for it. Its result has `done` false when the work file or the journal could not be written, and then nothing has changed. A full disk is the likeliest way to get there, since the packing needs room for a second copy of the surviving texts before it can free anything. A regression there would hurt exactly the user who packs in order to gain space.

The tools already exist. `FaultyFileEnv` can make the n-th write fail with ENOSPC or EIO, and `onlyfiles` narrows the counting to files whose path contains a given part. I use that narrowing because the promise covers the work file and the journal. A failed write to MSGS after the store has been replaced is another situation, and the same expectations would be wrong for it.

I considered running each failing packing in a child process, as the stop test does with `restoreandfork`. That is unnecessary, because nothing ends the process here. It would also hide the most interesting observation, namely what the still open tables say immediately after the failure. So the new test runs in the test process itself, in a loop over the write number.

The loop still needs a fresh base for each combination of file and fault, because each combination ends with a packing that succeeds. Today the code that copies the snapshot back sits inside `restoreandfork`, together with the `fork` call. I move the copying into its own `restore` function and let `restoreandfork` call it first. The child then gets the same base as before, and the new test can restore without forking.

Checking `contents()` alone is too weak for "nothing has changed". It compares message ids and texts, so a row whose read counter was already rewritten would still look right. I therefore add `rows()`, which collects the record number, store, address, size, `mb_halteflags`, `mb_unversandt` and `mb_gelesen` of every row in physical order. Together with a byte comparison of the store file, this catches a half-begun rewrite even where every text still reads correctly.

The expected result of a successful packing is currently written out in two tests as `without(without(before, "d1@x"), "x1@x", 1)`. The new tests need it twice more, so I give it the name `packedbase`. Its meaning does not change: every `d1@x` entry goes, and one of the `x1@x` entries goes. With one `d1@x` and two `x1@x` entries as input, both the present expression and the helper leave no `d1@x` and one `x1@x`.

The fault set-up goes into `packwithfault`. It creates a fresh environment, restricts it to the given part of the path, arms the n-th write and installs the environment only while `packstore` runs. It hands back the result and whether the fault really happened. `ScopedFileEnv` is declared after the environment, so the system's interface is back in force before the environment is destroyed. The checks that follow then read through the normal file interface.

For the journal I match on "REORG.JN" rather than on `kReorgJournal`. The journal is written whole through a rename, and the clean-up before each restored run also removes a file called "REORG.JN$", which is probably the name it is first written under. The shorter part matches both names. If neither file were written through this interface, the fault would never fire, and the check that at least one write failed would report it.

As an example, take the work file with a full disk and write number 1. No present test exercises this. In the new test `fired` is true, so `r.done` must be false, and `rows()`, the store's bytes and `contents()` must equal the values taken beforehand. In particular, the row `m3@x`, whose read counter `base()` sets to 7, must still have 7, although a completed packing turns it into 1.

At the other end of the loop, take a write number one higher than the number of writes the packing makes to that file. Then `fired` is false and `r.done` must be true. The contents must equal `packed`, and neither the journal nor the work file may remain. This ends the loop naturally and also shows that a run after several failed ones packs properly. The limit of 200 matches the one in the stop test, and `finished` must be true, so reaching the limit is reported as a failure.

After each failure the test also calls `restart()`, which closes the tables, opens them again and asserts that `recoverreorg()` succeeds. A failed packing could look harmless in memory and still leave something on disk that the next start misreads. Comparing the rows and contents again after the restart covers that, and the journal must not exist at that point.

A user might also free some space and repeat the packing without leaving the program. The loop always restarts between attempts, so a second, shorter test covers this case. It fails the first write to the work file, then the first write to the journal, and then packs normally in the same session. Whatever the failed attempts leave behind must not disturb the successful one.

I leave out the short write fault. It passes half of the bytes on and fails only later writes that make a file longer, so whether the packing must fail depends on how the work file is laid out, and I do not want to tie the test to that. I also do not check for a leftover work file directly after a failure, because the promise speaks only of nothing having changed. The file must be gone once a packing has succeeded.

@@ -1,11 +1,14 @@
 // Packing a message store: which rows stay and go, the stored bytes of
 // every survivor unchanged, a crossposted text stored once; and a packing
 // stopped at each of its file steps (and killed at random moments) leaves
-// every message readable after the next start's recovery.
+// every message readable after the next start's recovery. A packing that
+// cannot write its work file or its journal changes nothing and can be
+// repeated.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -88,6 +91,21 @@
     dbsetindex(mbase, 0);
     dbgotop(mbase);
     return dbreadintn(mbase, mb_ablage);
+  }
+  // What MSGS says of every row, in physical order: record number, store,
+  // address, size and the fields a packing looks at or changes.
+  std::vector<std::array<int32_t, 7>> rows()
+  {
+    std::vector<std::array<int32_t, 7>> v;
+    dbsetindex(mbase, 0);
+    for (dbgotop(mbase); !dbeof(mbase); dbnext(mbase)) {
+      const std::array<int32_t, 7> row = {
+          dbrecno(mbase),                     dbreadintn(mbase, mb_ablage),     dbreadintn(mbase, mb_adresse),
+          dbreadintn(mbase, mb_msgsize),      dbreadintn(mbase, mb_halteflags), dbreadintn(mbase, mb_unversandt),
+          dbreadintn(mbase, mb_gelesen)};
+      v.push_back(row);
+    }
+    return v;
   }
   void restart()
   {
@@ -125,14 +143,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.is_regular_file()) std::filesystem::copy_file(e.path(), snapshot + "/" + e.path().filename().string());
   }
-  // The base as in the snapshot, and a child process with it open (0 in
-  // the child).
-  pid_t restoreandfork(const std::string& snapshot)
+  // The closed base's files as they are in the snapshot, nothing of an
+  // earlier packing left.
+  void restore(const std::string& snapshot)
   {
     for (const char* f : {kReorgJournal, kReorgWork, "REORG.JN$"}) std::filesystem::remove(path(f));
     for (const auto& e : std::filesystem::directory_iterator(snapshot))
       std::filesystem::copy_file(e.path(), path(e.path().filename().string()),
                                  std::filesystem::copy_options::overwrite_existing);
+  }
+  // The base as in the snapshot, and a child process with it open (0 in
+  // the child).
+  pid_t restoreandfork(const std::string& snapshot)
+  {
+    restore(snapshot);
     const pid_t pid = fork();
     if (pid == 0) test::reopenmainbases();
     return pid;
@@ -143,6 +167,27 @@
     for (auto it = m.find(id); it != m.end() && it->first == id && n > 0; --n) it = m.erase(it);
     return m;
   }
+
+  // What a packing leaves of the contents of base().
+  static std::multimap<std::string, std::string> packedbase(const std::multimap<std::string, std::string>& before)
+  {
+    return without(without(before, "d1@x"), "x1@x", 1);
+  }
+  // Packs store nr while the n-th write to the files whose path contains
+  // part fails; fired: whether the packing came to that write.
+  static StorePack packwithfault(int nr, const std::string& part, int n, FaultyFileEnv::Fault fault, bool& fired)
+  {
+    FaultyFileEnv env;
+    env.onlyfiles(part);
+    env.failwrite(n, fault);
+    const ScopedFileEnv scoped(env);
+    const StorePack r = packstore(nr);
+    fired = env.fired();
+    return r;
+  }
+
+  // Part of the journal's name, also of the one it has before its rename.
+  static constexpr const char* kJournalPart = "REORG.JN";
 
   std::string console;  // the engine's console
   std::vector<std::string> trace;
@@ -163,7 +208,7 @@
   EXPECT_TRUE(dbdeleted(mbase, broken));
   EXPECT_TRUE(dbdeleted(mbase, stray));
   const auto after = contents();
-  EXPECT_EQ(after, without(without(before, "d1@x"), "x1@x", 1));
+  EXPECT_EQ(after, packedbase(before));
   // The crosspost's three rows share one new address; every text is in
   // the store once.
   std::map<std::string, std::set<int32_t>> adr;
@@ -208,7 +253,7 @@
   base();
   const auto before = contents();
   const int nr = usedstore();
-  const auto packed = without(without(before, "d1@x"), "x1@x", 1);
+  const auto packed = packedbase(before);
   const std::string snapshot = path("SNAP");
   test::closemainbases();
   takesnapshot(snapshot);
@@ -250,6 +295,85 @@
   EXPECT_GT(rolledforward, 0);
   EXPECT_GT(discarded, 0);
   test::reopenmainbases();
+}
+
+// A write to the work file or to the journal fails, each of them in turn:
+// the packing gives up with the store and the rows as they were, also
+// after the next start; the run that meets no fault packs.
+TEST_F(StorePackTest, FailedWriteLeavesStoreAndRowsAsTheyWere)
+{
+  struct Case {
+    const char* name;
+    const char* part;  // of the path of the files whose writes fail
+    FaultyFileEnv::Fault fault;
+  };
+  const Case cases[] = {
+      {"work file, full disk", kReorgWork, FaultyFileEnv::Fault::nospace},
+      {"work file, I/O error", kReorgWork, FaultyFileEnv::Fault::ioerror},
+      {"journal, full disk", kJournalPart, FaultyFileEnv::Fault::nospace},
+      {"journal, I/O error", kJournalPart, FaultyFileEnv::Fault::ioerror},
+  };
+  base();
+  const auto before = contents();
+  const auto packed = packedbase(before);
+  const auto oldrows = rows();
+  const int nr = usedstore();
+  const std::string snapshot = path("SNAP");
+  test::closemainbases();
+  takesnapshot(snapshot);
+  const std::string store = path(afile(static_cast<uint8_t>(nr)));
+  const std::string oldstore = slurp(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restore(snapshot);
+    test::reopenmainbases();
+    int failures = 0;
+    bool finished = false;
+    for (int n = 1; n < 200 && !finished && !HasFailure(); ++n) {
+      SCOPED_TRACE("write " + std::to_string(n));
+      bool fired = false;
+      const StorePack r = packwithfault(nr, c.part, n, c.fault, fired);
+      EXPECT_EQ(r.done, !fired);
+      if (!fired) {
+        finished = true;
+        EXPECT_EQ(contents(), packed);
+        EXPECT_FALSE(std::filesystem::exists(path(kReorgJournal)));
+        EXPECT_FALSE(std::filesystem::exists(path(kReorgWork)));
+        continue;
+      }
+      ++failures;
+      EXPECT_EQ(rows(), oldrows);
+      EXPECT_TRUE(slurp(store) == oldstore);
+      EXPECT_EQ(contents(), before);
+      restart();
+      EXPECT_FALSE(std::filesystem::exists(path(kReorgJournal)));
+      EXPECT_EQ(rows(), oldrows);
+      EXPECT_EQ(contents(), before);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(failures, 0);
+    test::closemainbases();
+  }
+  test::reopenmainbases();
+}
+
+// A packing repeated after failed ones without a start in between.
+TEST_F(StorePackTest, RepeatedInTheSameSessionAfterFailedWritesPacks)
+{
+  base();
+  const auto packed = packedbase(contents());
+  const int nr = usedstore();
+  restart();
+  for (const char* part : {kReorgWork, kJournalPart}) {
+    SCOPED_TRACE(part);
+    bool fired = false;
+    EXPECT_FALSE(packwithfault(nr, part, 1, FaultyFileEnv::Fault::nospace, fired).done);
+    EXPECT_TRUE(fired);
+  }
+  ASSERT_TRUE(packstore(nr).done);
+  EXPECT_EQ(contents(), packed);
+  EXPECT_FALSE(std::filesystem::exists(path(kReorgJournal)));
+  EXPECT_FALSE(std::filesystem::exists(path(kReorgWork)));
 }
 
 // A larger base killed with SIGKILL at random moments of the packing.
